The one-PDF tests for `tarnex-render batch` only look for bits of outline text. They would still pass if a station hung under the wrong survey line, could not be reached from the outline at all, or opened another station's page. For the two PDF reports these tests already produce, check the bookmarks the way a PDF viewer lists them: which stations appear under which line, that every listed bookmark opens a page of the document, and that each page has its own station bookmark. Keep what is checked today. The renderer itself must not change.

Both one-PDF tests take `tail`, everything from the last `/Type /Outlines` onwards, and search it for fragments. The first looks for `/Title (A/1) /Parent`, `/Title (L2) /Parent`, the hexadecimal title and `/Title (L2-2) /Parent`. The second looks for `/Title (L02) /Parent` and then for `/Count 3` somewhere after it. These searches show that some text was written, but they don't show how the objects refer to each other.

That matters because a viewer never searches for titles. It starts at the outline object, follows `/First` to the first bookmark and moves along siblings through `/Next`. Where a bookmark has a `/First` of its own, it goes down a level. If an object has a perfect title but nothing links to it, the user never sees it.

Take the first survey, and suppose the outline object is number 20, `(L2)` is 24 and `(L2-2)` is 26. If `(L2-2)` had `/Parent 20 0 R`, or if `(L2-1)` had no `/Next`, the text `/Title (L2-2) /Parent` would still be in the file and the present check would pass. When I walk the links, the first fault shows as a parent that disagrees with the object the walk came from. The second shows as `(L2-2)` missing from the result.

Destinations have the same weakness. The only one tested is that some object contains a `/Dest` for `pages[4]`. If `(A/1)` and `(a_1)` both opened `pages[0]`, nothing in the first test would notice, even though a user clicking the second bookmark would land on the wrong chart. I want the pages opened by the station bookmarks, once sorted, to equal the document's page objects. With a repeated page, one number would appear twice and another would be absent, so the comparison would fail.

The `/Count 3` search is also loose, because it accepts a count in any object after the L02 entry. I would rather read the count from the L02 object itself. The number I expect stays 3, and the check then says what it was meant to say.

I considered adding more substring searches, for instance one for each `/Parent` value. That would need object numbers, which the tests shouldn't hard-code, and it still wouldn't prove that the bookmarks can be reached. `PdfOutline` offers `PageObjects` for the pages but has no reader for bookmarks. Giving it one just for these tests would widen the production class, so a small reader in this file's anonymous namespace is the better place.

The reader has two parts. `outlineObject` takes a position in the PDF and finds the object around it, from the preceding ` 0 obj` to the following `endobj`. It reads the object's number, title, parent, first child, next sibling, page and count. A missing key gives 0, which is safe because no usable PDF object has the number 0. `bookmarks` then collects the titled objects after the outline object and walks them from the outline's `/First`.

I keep titles exactly as they are written in the file, including the parentheses or angle brackets. That way comparing against `(A/1)` and `<FEFF6D4B70B90034>` covers the old checks on escaping and on UTF-16 encoding, and the test needs no decoder. The comment about the byte-order mark is still true and moves next to the expected titles.

For the first report the expected result is a map from each title to the title above it. `(A/1)`, `(a_1)`, `(L2)` and the hexadecimal title have an empty string above them, while `(L2-1)` and `(L2-2)` have `(L2)`. Because I compare the whole map, an extra bookmark fails the test just as a missing one does. The six entries agree with the `/Count 6` check, which stays.

For the second report the numbers follow from what is already asserted. There are six pages and a total count of 8, so two bookmarks are lines. One of them holds three stations, which leaves three for the other. I therefore expect three bookmarks under each of `(L01)` and `(L02)`, and a count of 3 in each line's own object. For the stations I name only `L01-001`, `L01-003` and `L02-003`, each under its three-character prefix. The other names depend on the data file, and I don't need to assume them.

I deliberately leave two things out of the expectations. One is the order in which siblings are listed, because the present checks say nothing about it. The other is which page a line's own bookmark opens. It is probably that of its first station, but the `Entry` declaration only says that a bookmark has a page. I require the line to open some page of the document and stop there.

The walk must not hang on a damaged outline. Results are keyed by title, so a `/Next` chain that loops back meets a title that is already present, and the walk reports it and returns. A link to an object that isn't among the bookmarks makes `objects.at` throw, and GoogleTest normally reports that as a failed test. If there is no outline, or an object has no end, the reader adds a failure with a short message. None of these cases can pass silently, because each one either adds a failure or throws.

The reader depends on the layout that the present searches rely on: the bookmark objects come after the outline object, and `/Title` is directly followed by `/Parent`. It also takes generation 0 for granted, which should hold for objects that an incremental update has just added. I don't want a general PDF parser here. If the writer's layout changes, these tests would need attention anyway, as the existing ones would.

Around this, the second test has to read its page objects as the first already does, and the file needs `<algorithm>` and `<cstdlib>` for the counting, sorting and number reading. I also name the standard containers it uses directly. The `tail` string stays in both tests for the total count, and in the first also for the exact `/Fit]` destination. The introductory comment at the top should say that the tree of bookmarks is covered.

@@ -1,6 +1,6 @@
 // "tarnex-render batch" as a user starts it: a survey with a bad station and
 // clashing names, the same files whatever the job count or sharding, the
-// one-PDF report with its bookmarks, exit statuses, and a clean Ctrl+C.
+// one-PDF report with its tree of bookmarks, exit statuses, and a clean Ctrl+C.
 #include "TestSupport.h"
 #include "support/CommandRunner.h"
 
@@ -13,8 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdlib>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +48,90 @@
 }
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// One object of a PDF's outline: a bookmark, or the outline itself, which has no title.
+struct Bookmark {
+    std::string title;  // as written: (plain) or <hexadecimal UTF-16>
+    std::string above;  // title of the bookmark it is listed under; empty at the top level
+    // Object numbers; 0 where the object has no such key.
+    int object = 0, parent = 0, first = 0, next = 0, page = 0;
+    int count = 0;  // bookmarks listed below this one
+};
+
+// The outline object that holds the byte at.
+Bookmark outlineObject(const std::string& pdf, size_t at)
+{
+    Bookmark b;
+    const size_t head = pdf.rfind(" 0 obj", at), end = pdf.find("endobj", at);
+    if (head == std::string::npos || end == std::string::npos) {
+        ADD_FAILURE() << "no whole object around byte " << at;
+        return b;
+    }
+    const std::string text = pdf.substr(head, end - head);
+    const auto number = [&text](const std::string& key) {
+        const size_t k = text.find(key);
+        return k == std::string::npos ? 0 : std::atoi(text.c_str() + k + key.size());
+    };
+    const size_t title = text.find("/Title ");
+    if (title != std::string::npos)
+        b.title = text.substr(title + 7, text.find(" /Parent", title) - title - 7);
+    b.object = std::atoi(pdf.c_str() + pdf.find_last_not_of("0123456789", head - 1) + 1);
+    b.parent = number("/Parent");
+    b.first = number("/First");
+    b.next = number("/Next");
+    b.page = number("/Dest [");
+    b.count = number("/Count");
+    return b;
+}
+
+// The bookmarks by title, reached as a viewer reaches them: /First leads down
+// to the bookmarks under an object, /Next along to their siblings.
+std::map<std::string, Bookmark> bookmarks(const std::string& pdf)
+{
+    std::map<std::string, Bookmark> out;
+    const size_t start = pdf.rfind("/Type /Outlines");
+    if (start == std::string::npos) {
+        ADD_FAILURE() << "the PDF has no outline";
+        return out;
+    }
+    std::map<int, Bookmark> objects;
+    for (size_t at = pdf.find("/Title ", start); at != std::string::npos; at = pdf.find("/Title ", at + 1)) {
+        const Bookmark b = outlineObject(pdf, at);
+        objects[b.object] = b;
+    }
+    std::vector<Bookmark> open{outlineObject(pdf, start)};
+    while (!open.empty()) {
+        const Bookmark parent = open.back();
+        open.pop_back();
+        for (int at = parent.first; at != 0; at = objects.at(at).next) {
+            Bookmark b = objects.at(at);
+            EXPECT_EQ(b.parent, parent.object) << b.title << " names another parent";
+            b.above = parent.title;
+            // Also ends the walk when the links run in a circle.
+            if (!out.emplace(b.title, b).second) {
+                ADD_FAILURE() << b.title << " is listed twice";
+                return out;
+            }
+            open.push_back(b);
+        }
+    }
+    return out;
+}
+
+// Every bookmark opens a page of the document, and each page is opened by
+// exactly one station's bookmark (one with nothing listed under it).
+void expectAStationAPage(const std::map<std::string, Bookmark>& marks, std::vector<int> pages)
+{
+    std::vector<int> opened;
+    for (const auto& [title, mark] : marks) {
+        EXPECT_EQ(std::count(pages.begin(), pages.end(), mark.page), 1) << title;
+        if (mark.first == 0)
+            opened.push_back(mark.page);
+    }
+    std::sort(opened.begin(), opened.end());
+    std::sort(pages.begin(), pages.end());
+    EXPECT_EQ(opened, pages);
+}
 
 // Six stations: one whose abscissa is not positive, two whose names clash as files.
 const char* kSurvey = "# test survey\n"
@@ -133,12 +221,18 @@
     EXPECT_EQ(pages.size(), 5u);
     const std::string tail = pdf.substr(pdf.rfind("/Type /Outlines"));
     EXPECT_NE(tail.find("/Count 6"), std::string::npos);  // five stations and line L2
-    EXPECT_NE(tail.find("/Title (A/1) /Parent"), std::string::npos);
-    EXPECT_NE(tail.find("/Title (L2) /Parent"), std::string::npos);
+    const auto marks = bookmarks(pdf);
+    std::map<std::string, std::string> above;
+    for (const auto& [title, mark] : marks)
+        above[title] = mark.above;
     // A non-ASCII title is written as a UTF-16 hex string that starts with the byte-order mark, as
     // PDF text strings allow.
-    EXPECT_NE(tail.find("/Title <FEFF6D4B70B90034>"), std::string::npos);
-    EXPECT_NE(tail.find("/Title (L2-2) /Parent"), std::string::npos);
+    const std::map<std::string, std::string> expect = {
+        {"(A/1)", ""}, {"(a_1)", ""},       {"<FEFF6D4B70B90034>", ""},
+        {"(L2)", ""},  {"(L2-1)", "(L2)"}, {"(L2-2)", "(L2)"}};
+    ASSERT_EQ(above, expect);
+    EXPECT_EQ(marks.at("(L2)").count, 2);
+    expectAStationAPage(marks, pages);
     // The last bookmark's destination is the fifth page object, fitted to the window.
     EXPECT_NE(tail.find("/Dest [" + std::to_string(pages[4]) + " 0 R /Fit]"), std::string::npos);
 }
@@ -232,6 +326,8 @@
     std::string pdf;
     CString err;
     ASSERT_TRUE(CappedFile::ReadAll(pdfPath.c_str(), 64u << 20, pdf, err));
+    std::vector<int> pages;
+    ASSERT_TRUE(PdfOutline::PageObjects(pdf, pages, err)) << err.GetString();
     size_t boxes = 0;
     for (size_t at = pdf.find("/MediaBox"); at != std::string::npos; at = pdf.find("/MediaBox", at + 1)) {
         double w = 0, h = 0;
@@ -245,10 +341,18 @@
     const std::string tail = pdf.substr(pdf.rfind("/Type /Outlines"));
     // The outline's total count includes both the line entries and their stations.
     EXPECT_NE(tail.find("/Count 8"), std::string::npos);
-    const size_t line = tail.find("/Title (L02) /Parent");
-    ASSERT_NE(line, std::string::npos);
-    // The search starts at the L02 entry, so the count found is one written after it.
-    EXPECT_NE(tail.find("/Count 3", line), std::string::npos);
+    const auto marks = bookmarks(pdf);
+    ASSERT_EQ(marks.size(), 8u);
+    // Six stations on two lines: three are listed under each, and the line's own object says so.
+    for (const char* line : {"(L01)", "(L02)"}) {
+        const auto under = std::count_if(marks.begin(), marks.end(),
+                                         [line](const auto& m) { return m.second.above == line; });
+        EXPECT_EQ(under, 3) << line;
+        EXPECT_EQ(marks.at(line).count, 3) << line;
+    }
+    for (const std::string station : {"L01-001", "L01-003", "L02-003"})
+        EXPECT_EQ(marks.at("(" + station + ")").above, "(" + station.substr(0, 3) + ")") << station;
+    expectAStationAPage(marks, pages);
 }
 
 TEST(BatchCommand, CommonScaleDrawsEveryStationOnTheSameAxes)
